A deep link can carry its subscription URL percent-encoded as a whole. In the path of our own scheme such a URL comes back still encoded, starting with `https%3A%2F%2F`, and in the `url` parameter of any accepted scheme the same happens when it was encoded twice. The result cannot be fetched as a web address. Return a usable URL in these cases. For the path form, keep the query of both the encoded URL and the deep link, and use the encoded URL's fragment as the name when the deep link has none. Text that does not decode to a web URL should stay as it is today.

The weak point is what `deep` hands back as the URL. In the path form it takes `uri.path(QUrl::FullyEncoded).mid(1)` and checks only that the text is not empty. In the parameter form it returns `*url` as it comes. Neither place asks whether the text is a web URL, so a target whose separators are still percent-encoded is reported as a successful parse.

For the path form this is an easy mistake for a sender to make. Whoever builds the link has one URL to embed in another, and escaping the inner one as a whole is the normal habit. `FullyEncoded` keeps those escapes, which is right for a target written in plain form, because an escaped space in it must stay escaped. For a target escaped as a whole, however, it means that nobody ever removes the outer layer. The parameter form removes one layer when the query is read, so only a value that was encoded twice arrives there in the same state.

Take a link of our own scheme whose path is `/https%3A%2F%2F<host>%2Fsub%3Ftoken%3Da%23Home` and whose query is `flag=b`. Under the present lines the target is the path without its first slash, and the query is then attached with a question mark. The URL becomes `https%3A%2F%2F<host>%2Fsub%3Ftoken%3Da%23Home?flag=b`, and the name is empty because the deep link has no fragment of its own. What I want is `https://<host>/sub?token=a&flag=b` with the name `Home`, which is what the sender meant.

The add-profile notifier treats any link it gets as the answer and tries Base64 only when there is none. A broken URL therefore probably travels on until a download fails, far away from its cause. Rejecting such links would at least fail early, but the information needed to repair them is all there. Rejecting would also change the result for other odd targets, which I do not want to touch here.

I put the decision into one helper, `decodeEncodedUrl`. It does nothing when the text has no percent sign or when `isUrl` already accepts it. Otherwise it decodes one layer and succeeds only if `isUrl` accepts the outcome and `QUrl` finds it valid. Testing with `isUrl` on both sides keeps the rule narrow: a target that is a web URL today is returned exactly as before, including any escapes inside it, and a target that does not turn into a web URL is left alone too.

The simpler alternative is to read the path with `QUrl::FullyDecoded`. That would damage plain targets, because an escaped ampersand or slash inside them would become a real delimiter. Decoding in a loop until the text looks right is also tempting, but it guesses more than I can justify. One layer covers a single stray encoding, and a value with more layers than that keeps its present result.

The path form needs more care than swapping one string for another. Once decoded, the target can hold its own query, and the existing line that appends a question mark and the deep link's query would push the second query into the last value of the first. So I merge them with an ampersand, the target's own items first, and set the result through `QUrl`. That also puts the query in front of a fragment, which plain string concatenation would not do. If the deep link's query is empty, the target's query stays as it is.

The fragment matters because of our own sharing. The profiles page calls `generateSubShareLink`, which puts the profile name in the fragment, so a shared URL that someone escapes and embeds in a deep link carries the name there. In the plain path form, that fragment belongs to the deep link and becomes the name, while the URL is returned without it. I give the encoded form the same outcome: the deep link's own fragment wins if it is not empty, otherwise the target's fragment is the name, and the URL is returned without a fragment either way.

In the parameter form I leave the name rules alone for our own scheme and for the known client schemes. Only the URL passes through a small wrapper, `parameterTarget`, which returns the value itself when there is nothing to undo. A value that decodes to `https%3A%2F%2F<host>%2Fsub` is returned in that form today and becomes `https://<host>/sub`. I do not move a fragment out of the URL here, because a correctly encoded parameter keeps its fragment as well, and both should look alike.

Decoding percent escapes yields bytes, and those may not be valid UTF-8. Replacing bad bytes would silently produce a different address, so invalid bytes must mean no decoding at all. `safeDecodeBase64` already applies that strict check at its end. I move the decoder into `decodeUtf8` and use it from both places. It keeps the `Stateless` and `ConvertInitialBom` flags, and `value_or(text)` still returns the original text on an error, so the profile parser gets the same results as now.

One ambiguity remains, and I accept it. If a sender escapes only the colon of the scheme and leaves the rest plain, decoding a layer also undoes escapes deeper in that URL, so an escaped slash in its path turns into a real one. The present result for such a link is unusable anyway, and nothing in the text says reliably which escapes were meant to stay.

Tests should pin the path form with an inner query alone, with both queries, and with the name in the inner fragment, the outer one, or both. They should also cover a doubly encoded `url` value for our own scheme and for one client scheme. As guards, I would add a plain target that contains `%20` and `%26`, an encoded text that is no web URL, and an escaped invalid byte such as `%FF`, each keeping its present result.

@@ -2,7 +2,8 @@
  * Recognises subscription links in pasted or deep-linked text: parse tries a plain web URL first,
  * then a deep link of the own scheme or a known client scheme, and returns the name and URL it
  * finds. Deep links take their URL and name from query parameters, or, for the own scheme, from
- * the path and fragment. safeDecodeBase64 checks the alphabet, the padding and the UTF-8 before
+ * the path and fragment. A deep-linked URL that is still percent-encoded as a whole is decoded
+ * first. safeDecodeBase64 checks the alphabet, the padding and the UTF-8 before
  * accepting a result, and falls back to the input on any failure.
  */
 #include "utils/link_parser.h"
@@ -24,6 +25,42 @@
     static const QStringList schemes{QStringLiteral("v2ray"), QStringLiteral("v2rayn"),    QStringLiteral("v2rayng"),
                                      QStringLiteral("clash"), QStringLiteral("clashmeta"), QStringLiteral("sing-box")};
     return schemes.contains(scheme);
+}
+
+// The bytes read as UTF-8, or nullopt when they are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString result = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return result;
+}
+
+// Undoes one layer of percent-encoding on a target that was encoded as a whole, so that it starts
+// with "https%3A%2F%2F" for example. Yields nullopt when the target is a web URL already or does
+// not become one, and the caller then keeps the text it has.
+std::optional<QUrl> decodeEncodedUrl(const QString &target)
+{
+    // Escapes inside a proper URL belong to that URL and must survive.
+    if (!target.contains(QLatin1Char('%')) || isUrl(target))
+        return std::nullopt;
+    const auto decoded = decodeUtf8(QByteArray::fromPercentEncoding(target.toUtf8()));
+    if (!decoded || !isUrl(*decoded))
+        return std::nullopt;
+    const QUrl url(decoded->trimmed(), QUrl::TolerantMode);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
+
+// The value of a "url" parameter. Reading the query has removed one layer of encoding, so only a
+// value that was encoded twice changes here.
+QString parameterTarget(const QString &value)
+{
+    const auto decoded = decodeEncodedUrl(value);
+    return decoded ? decoded->toString(QUrl::FullyEncoded) : value;
 }
 
 // Absent yields nullopt and a present but empty value yields an empty string, so callers can tell
@@ -81,12 +118,32 @@
                 return std::nullopt;
             // An empty name parameter counts as missing and the fragment is used instead; foreign
             // schemes keep the empty name.
-            return ParsedLink{name && !name->isEmpty() ? *name : uri.fragment(QUrl::FullyDecoded), *url};
+            return ParsedLink{name && !name->isEmpty() ? *name : uri.fragment(QUrl::FullyDecoded),
+                              parameterTarget(*url)};
         }
         // The link carries the subscription URL as its path: quorvel://<action>/<url>[?query]#name.
         QString target = uri.path(QUrl::FullyEncoded).mid(1);
         if (target.isEmpty())
             return std::nullopt;
+        if (auto decoded = decodeEncodedUrl(target)) {
+            // A target encoded as a whole can bring its own query, which the deep link's query
+            // then extends.
+            const QString outer = uri.query(QUrl::FullyEncoded);
+            if (!outer.isEmpty()) {
+                QString query = decoded->query(QUrl::FullyEncoded);
+                if (!query.isEmpty())
+                    query += QLatin1Char('&');
+                query += outer;
+                decoded->setQuery(query);
+            }
+            // Its own fragment is the name unless the deep link has one, and leaves the URL as it
+            // does for a plain target.
+            QString label = uri.fragment(QUrl::FullyDecoded);
+            if (label.isEmpty())
+                label = decoded->fragment(QUrl::FullyDecoded);
+            decoded->setFragment(QString());
+            return ParsedLink{label, decoded->toString(QUrl::FullyEncoded)};
+        }
         // The deep link's query belongs to the target URL, so it is re-attached rather than
         // dropped.
         if (uri.hasQuery())
@@ -96,7 +153,7 @@
     if (isForeignClientScheme(scheme)) {
         if (!url || url->isEmpty())
             return std::nullopt;
-        return ParsedLink{name.value_or(QString()), *url};
+        return ParsedLink{name.value_or(QString()), parameterTarget(*url)};
     }
     return std::nullopt;
 }
@@ -140,14 +197,9 @@
         QByteArray::fromBase64Encoding(data, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return text;
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString result = utf8(decoded.decoded);
     // Bytes that are not valid UTF-8 return the original text instead of a string with replacement
     // characters.
-    if (utf8.hasError())
-        return text;
-    return result;
+    return decodeUtf8(decoded.decoded).value_or(text);
 }
 
 } // namespace wendrake
